The histogram tests say little about what happens when a table that already holds counts is filled again. Nothing checks that CountTrueColor reports only the cells a second image newly uses, that a full counter survives another pass, or that CountIndexed overwrites an earlier count and leaves unrelated cells alone. No test feeds both a true-colour and a palette image to one table through AccumulateHistogram. Please cover these cases. A shared histogram is built from several images, so a mistake here would skew its counts while the present tests still pass.

The contract in color/histogram.h has two rules that matter when a table is not empty. CountTrueColor returns how many cells went from empty to used, and CountIndexed sets the cell of each used index instead of adding to it. AccumulateHistogram carries the same split over to whole images: a 24-bit image adds its pixel counts, while a palette image sets the cells it uses. The counting tests I want to extend fill an empty table once, so they say little about either rule once there is earlier data.

The return value of CountTrueColor is the clearest gap. On an empty table, "cells that went from empty to used" and "distinct cells in this image" are the same number. CountersStopAt65535 expects 1 from one pass over a single-colour image, and both readings give 1. A version that counted the distinct cells of each image separately would therefore pass. Only a second image that shares a colour with the first can tell the two apart.

So I count two images into one table. The first is 3 by 1, with one pixel of 8 and two of 16, and must return 2. The second is 4 by 2, with six pixels of 16 and two of the colour 200, 10, 10. It shows two colours, but only one of them lands in an empty cell, so it must return 1. A per-image count would return 2 there. The shared cell must end at 8, the cell of 8 must stay at 1, and three cells must be in use.

Saturation needs a second pass for a similar reason. The 300 by 300 image has 90000 pixels of one colour, which already takes the counter past its limit within one call, and the test expects 65535. What one call does not show is a pass that starts from a full counter. Counting the same rows again must leave 65535 in place and return 0, because the cell was not empty. I also assert that exactly one cell is used, so that a count spilling into another cell would be noticed.

For CountIndexed, the present test already separates setting from adding within one call. Indices 0 and 2 share a colour, index 2 has five pixels, and the expected value is 5, not 6. It does not show what happens to counts left by an earlier call. An implementation that kept the larger of the old and new counts would still give 5 from an empty table. One that cleared the table first would pass as well, although it would lose the counts of earlier images.

To catch both, I put known values into the table with Set before counting the image again. The shared red cell gets 40, which is larger than 5, so keeping the maximum would show up as 40 and adding would show up as at least 45. A green cell that the image does not use gets 7 and must still hold 7 afterwards. The blue cell must again be 2, and the return value must again be 3, since it counts indices in use and does not depend on what the table held. The number of used cells then becomes 3, with green as the extra one.

The last case goes through AccumulateHistogram, because that is where both kinds of image meet. A 3 by 3 true-colour image gives three red and six black pixels. A 4 by 1 palette image then has three black pixels and one green one. After both, black must be 3, because the palette image replaces the 6, while red stays at 3 and green is 1. Feeding the true-colour image again adds to what is there, so black becomes 9 and red becomes 6, and green stays at 1. The order matters here, so the test pins both directions.

I considered comparing a refilled table with a fresh one cell by cell. That would be shorter, but it would hide the rule behind an equality, and for the mixed images equality is not the expected result. Explicit numbers make a failure readable. I use the depth-4 palette form with a two-entry table, since the neighbouring packed-index test builds its image the same way.

One detail concerns the row table. BuildRowTable keeps the block locked while its table exists, so where a test counts the same view twice I keep the returned span in a local and pass it to both calls. That avoids building a table over one that is still live. The existing expectations keep their values; only the way the rows reach the first call changes.

No production code has to change, because every new number follows from the contract in the header. The comment at the top of the test file should also mention the refilled tables, since it describes how the tests judge their results. I leave out a refused image over a filled table and a palette whose cell is already in use, because the header does not spell out either result.

@@ -3,7 +3,9 @@
  * blue, green and red. It also tests the functions that fill the table: CountTrueColor and
  * CountIndexed over a ZDib's row table, and AccumulateHistogram and AccumulatePalette over
  * handles. emptyHistogram returns an allocated table with no counts, and usedCells counts the
- * non-zero cells, so each test can tell how many colours landed.
+ * non-zero cells, so each test can tell how many colours landed. Some tests fill a table that
+ * already holds counts: true-colour pixels add to them, and palette images replace the counts of
+ * the cells they use.
  */
 #include "color/histogram.h"
 
@@ -49,14 +51,40 @@
     EXPECT_EQ(histogram[ColorKey(16, 16, 16)], 1);
 }
 
+TEST(Histogram, TrueColourReturnsOnlyTheCellsItNewlyUses) {
+    OwnedDib first = test::TrueColorDib(3, 1, [](int x, int) {
+        return x == 0 ? Rgb{8, 8, 8} : Rgb{16, 16, 16};
+    });
+    OwnedDib second = test::TrueColorDib(4, 2, [](int x, int) {
+        return x == 3 ? Rgb{200, 10, 10} : Rgb{16, 16, 16};
+    });
+    ZDib firstView;
+    firstView.Attach(first.get(), false, false, DepthRule::Any);
+    ZDib secondView;
+    secondView.Attach(second.get(), false, false, DepthRule::Any);
+    ColorHistogram histogram = emptyHistogram();
+    EXPECT_EQ(histogram.CountTrueColor(firstView.BuildRowTable(), 3, 0x7FFF), 2u);
+    // The second image shows two colours, but the cell of 16 is already in use.
+    EXPECT_EQ(histogram.CountTrueColor(secondView.BuildRowTable(), 4, 0x7FFF), 1u);
+    EXPECT_EQ(histogram[ColorKey(8, 8, 8)], 1);
+    EXPECT_EQ(histogram[ColorKey(16, 16, 16)], 8) << "2 pixels and then 6 more";
+    EXPECT_EQ(histogram[ColorKey(10, 10, 200)], 2);
+    EXPECT_EQ(usedCells(histogram), 3u);
+}
+
 TEST(Histogram, CountersStopAt65535) {
     OwnedDib image = test::TrueColorDib(300, 300, [](int, int) { return Rgb{1, 2, 3}; });
     ZDib view;
     view.Attach(image.get(), false, false, DepthRule::Any);
     ColorHistogram histogram = emptyHistogram();
     // 300 * 300 = 90000 pixels of one colour, so the single cell stops at 65535.
-    EXPECT_EQ(histogram.CountTrueColor(view.BuildRowTable(), 300, 0x7FFF), 1u);
+    auto rows = view.BuildRowTable();
+    EXPECT_EQ(histogram.CountTrueColor(rows, 300, 0x7FFF), 1u);
     EXPECT_EQ(histogram[ColorKey(1, 2, 3)], 65535);
+    // A second pass starts from the full cell, which stays full and is not newly used.
+    EXPECT_EQ(histogram.CountTrueColor(rows, 300, 0x7FFF), 0u);
+    EXPECT_EQ(histogram[ColorKey(1, 2, 3)], 65535);
+    EXPECT_EQ(usedCells(histogram), 1u);
 }
 
 TEST(Histogram, PaletteImagesSetTheCellsOfUsedIndices) {
@@ -73,11 +101,21 @@
     ColorHistogram histogram = emptyHistogram();
     // Each index's pixel count goes into the cell of its table colour. Index 0 has 1 pixel, index
     // 1 has 2 and index 2 has 5.
-    std::uint32_t used = histogram.CountIndexed(view.BuildRowTable(), 4, ColorTableOf(view));
+    auto rows = view.BuildRowTable();
+    std::uint32_t used = histogram.CountIndexed(rows, 4, ColorTableOf(view));
     EXPECT_EQ(used, 3u) << "indices in use, not cells";
     EXPECT_EQ(histogram[ColorKey(10, 10, 200)], 5) << "index 2's five pixels, not 6";
     EXPECT_EQ(histogram[ColorKey(255, 0, 0)], 2);
     EXPECT_EQ(usedCells(histogram), 2u);
+    // Counting again replaces what the used cells hold, even a larger count, and leaves the green
+    // cell alone because no pixel has that colour.
+    histogram.Set(ColorKey(10, 10, 200), 40);
+    histogram.Set(ColorKey(0, 255, 0), 7);
+    EXPECT_EQ(histogram.CountIndexed(rows, 4, ColorTableOf(view)), 3u);
+    EXPECT_EQ(histogram[ColorKey(10, 10, 200)], 5);
+    EXPECT_EQ(histogram[ColorKey(255, 0, 0)], 2);
+    EXPECT_EQ(histogram[ColorKey(0, 255, 0)], 7);
+    EXPECT_EQ(usedCells(histogram), 3u);
 }
 
 TEST(Histogram, AccumulatingAddsTrueColourAtFiveBits) {
@@ -92,6 +130,26 @@
     // 6 black pixels join the second image's 9 to make 15.
     EXPECT_EQ(histogram[ColorKey(8, 8, 8)], 3) << "the cell of 8 is kept apart from 0's";
     EXPECT_EQ(histogram[0], 15);
+}
+
+TEST(Histogram, AccumulatingAddsTrueColourButReplacesWithPaletteCounts) {
+    // Three red and six black pixels, then three black pixels and a green one.
+    OwnedDib trueColor = test::TrueColorDib(3, 3, [](int x, int) {
+        return x == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+    });
+    OwnedDib indexed = test::PaletteDib(4, 4, 1, {{0, 0, 0}, {0, 255, 0}},
+                                        [](int x, int) { return x == 3 ? 1u : 0u; });
+    ColorHistogram histogram = emptyHistogram();
+    ASSERT_EQ(AccumulateHistogram(histogram, trueColor.get()), 0);
+    ASSERT_EQ(AccumulateHistogram(histogram, indexed.get()), 0);
+    EXPECT_EQ(histogram[0], 3) << "the palette image's count, not 6 + 3";
+    EXPECT_EQ(histogram[ColorKey(0, 0, 255)], 3) << "red is not in the palette image";
+    EXPECT_EQ(histogram[ColorKey(0, 255, 0)], 1);
+    // The true-colour image adds to the counts that the palette image left.
+    ASSERT_EQ(AccumulateHistogram(histogram, trueColor.get()), 0);
+    EXPECT_EQ(histogram[0], 9);
+    EXPECT_EQ(histogram[ColorKey(0, 0, 255)], 6);
+    EXPECT_EQ(histogram[ColorKey(0, 255, 0)], 1);
 }
 
 TEST(Histogram, AccumulatingCountsPackedIndicesAsEightBit) {
